Finding the shortest digits of a value leans on trial and error. Where the C++ library lacks the floating-point conversions, a number is printed and read back once for each digit count, up to 17 times for a double, and the answer is only as good as the C library's reader. Powers of two can fall into the same search even where the library has the conversions. The digits should come from one exact calculation in those cases, without printing or reading trial texts. The resulting text must stay the same for float and double.

The fallback in `first_that_reads_back` is a search by trial. For each digit count it formats the value with `exponent_form`, reads the text with `read_back`, and compares the result with the value. It stops at the first count that reads back, or at `max_digits`, which is 17 for double and 9 for float. When `library_shortest_exponent_form` returns nullptr, `shortest_digits` starts that search at one digit.

Each round of that search is a complete decimal conversion in both directions. For a double that needs all its digits, this means 17 calls to `snprintf` and 16 reads, because the last count is accepted without reading. The outputs that call `append_shortest` write several numbers per row, so a build without the library's conversions repeats this work for most of the values it writes.

The second concern is what the answer depends on. Whether a decimal reads back is a question about the value and its two neighbours, yet the present code puts it to `parse_c_double` or `parse_c_float` whenever `library_read` declines. The platform header itself notes that MinGW's own `strtod` misreads some decimals next to a power of two. A reader that errs there would make the search stop too early or run too long.

Powers of two reach this search on every platform. Below such a value the neighbour is twice as close as above it, so the library's shortest digits may read back without being the nearest decimal of their length. The present `shortest_digits` detects this by printing the value again at the same length and comparing the texts, and then it searches from one digit more.

All of this can be settled with integers. A finite binary value is a ratio of two whole numbers, and so are the half gaps to its neighbours. If I produce the decimal digits by long division, I know the exact remainder after each digit. From it I can tell which decimal of that length is nearest and whether it lies within the half gap on its side. That is the same test the search makes, in the same order of lengths, so the first length that passes is the same one.

The alternative is to keep the search and make it cheaper, for instance by bisecting on the digit count. That is not safe at a power of two, because reading back is not guaranteed to be monotonic in the length there: a longer nearest decimal can move to the narrower side. It would also leave the dependence on the reader. I also decide against running the exact arithmetic for every value, since the library's conversion is probably much faster for ordinary numbers and already gives the right digits away from powers of two.

So `shortest_digits` asks the library first only when the fraction is nonzero or the biased exponent is at most 1, which are the cases where both neighbours are equally far away. Every other value, and any value for which the library returns nullptr, goes to `exact_digits`. This has the useful effect that builds with a complete library also run the new arithmetic, so the usual tests exercise it instead of leaving it to one platform.

The arithmetic needs a small unsigned integer type with multiplication by a small factor, subtraction and comparison. I give `Natural` a fixed array of 36 limbs of 32 bits, which is 1152 bits. The largest denominator is 4 times 2^1074, or 2^1076, for the smallest doubles, and the remainder stays below one hundred times the denominator even before the power of ten is corrected. The array therefore suffices, and nothing is allocated, which matters because `append_shortest` promises to allocate nothing once its string has room.

Everything is scaled by 4, so that the half gap is 2 on an ordinary side and 1 on the narrow side below a power of two. The starting power of ten is estimated from `std::ilogb` times the decimal logarithm of 2. That estimate is either right or one too small, and a single comparison with ten times the denominator corrects it. Multiplying by 2 or 10 repeatedly is not the fastest way to build the large powers, but for values of everyday magnitude it takes a few dozen short steps, and I prefer the simpler code.

Ties need care in two places. When a value lies exactly halfway between two decimals of a length, printf takes the even last digit, so the new code rounds up only if the digit is odd. When a decimal lies exactly on the midpoint between two floating-point values, it reads back to the one with the even significand, so the half gap itself counts only when the fraction is even. A power of two has a zero fraction, so it is treated as even, which is correct.

Rounding up a 9 can only happen at the first digit. If a later 9 rounded up, the result would be a decimal of one digit fewer at the same distance, and the previous step would already have accepted it. The code therefore turns a leading 9 into a 1 and raises the exponent, and needs no carry loop. Zero also passes through the same loop: its remainder is 0, the first digit is '0', and it is accepted at once. Only the estimate from `std::ilogb` has to be avoided for it.

Take 14.2 without the library's conversions. The present search tries 1e+01, 1.4e+01 and 1.42e+01, and accepts the third. The stored double is about 7.1e-16 below 14.2, and half a gap there is about 8.9e-16. The new division yields 1, then 4, then 1 with a remainder just short of a whole unit, so it rounds up to 2 and stops with the digits 142 and exponent 1. Both give 14.2.

Now take 2^-44, which is 5.684341886080801486968994140625e-14. At 16 digits the library offers 5.684341886080802e-14, while the nearest decimal ends in 801 and does not read back. The present code notices the mismatch and prints 17 digits. In the new loop the sixteenth digit is 1 with a remainder of about 0.487, and the lower half gap is only about 0.316 of that unit, so it continues. The seventeenth digit is 4, rounds up to 5 and is accepted. Both give 5.6843418860808015e-14.

With the loop ending by itself, `max_digits` has no purpose, so it goes from `shortest_digits`, `write_shortest`, `append_text` and `text_of`, and the public functions simply pass the value. `general_form` keeps its printf fallback, because it formats one known precision and searches for nothing. A test should pin down 2^-44, both signed zeros, the smallest subnormal and the largest finite value of each type, and compare every power of two with the first printf precision that reads back.

@@ -2,11 +2,10 @@
 #include "number/shortest.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <string_view>
 
 #include "number/ieee_format.hpp"
-#include "platform/c_number.hpp"
 #include "platform/library_chars.hpp"
 
 namespace gndfit {
@@ -26,6 +25,48 @@
   int count = 0;
   int exponent = 0;
   int precision = 0;
+};
+
+// A natural number in 32-bit limbs, the lowest first and those from `size`
+// up zero, with room for the largest that exact_digits needs: the smallest
+// doubles' denominator, 2^1076, times a hundred.
+struct Natural {
+  std::uint32_t limbs[36] = {};
+  int size = 0;
+
+  explicit Natural(std::uint64_t n) {
+    for (; n != 0; n >>= 32) limbs[size++] = static_cast<std::uint32_t>(n);
+  }
+  // Times factor^power; a power of zero or less leaves the number as it is.
+  void multiply(std::uint32_t factor, int power = 1) {
+    for (; power > 0; --power) {
+      std::uint64_t carry = 0;
+      for (int i = 0; i < size; ++i) {
+        carry += std::uint64_t{limbs[i]} * factor;
+        limbs[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      if (carry != 0) limbs[size++] = static_cast<std::uint32_t>(carry);
+    }
+  }
+  // Less `other`, which must not be the larger.
+  void subtract(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size; ++i) {
+      const std::uint64_t difference = std::uint64_t{limbs[i]} - other.limbs[i] - borrow;
+      limbs[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    while (size > 0 && limbs[size - 1] == 0) --size;
+  }
+  // Below, at or above zero as the number is below, equal to or above `other`.
+  int compare(const Natural& other) const {
+    if (size != other.size) return size - other.size;
+    for (int i = size - 1; i >= 0; --i) {
+      if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+    }
+    return 0;
+  }
 };
 
 // Reads the exponent form [-]d[.ddd]e(+|-)XX.
@@ -84,14 +125,8 @@
   return out;
 }
 
-// printf's %.*e and %.*g of the value, from the C++ library where it has
-// them (no locale, no format string to read), else from printf itself.
-template <typename T>
-char* exponent_form(char* out, T value, int precision) {
-  if (char* end = library_exponent_form(out, out + kTextRoom, value, precision)) return end;
-  const int n = std::snprintf(out, kTextRoom, "%.*e", precision, static_cast<double>(value));
-  return out + n;
-}
+// printf's %.*g of the value, from the C++ library where it has it (no
+// locale, no format string to read), else from printf itself.
 template <typename T>
 char* general_form(char* out, T value, int precision) {
   if (char* end = library_general_form(out, out + kTextRoom, value, precision)) return end;
@@ -99,54 +134,82 @@
   return out + n;
 }
 
-template <typename T>
-T read_back(const char* text, const char* end) {
-  T value{};
-  if (library_read(text, end, value)) return value;
-  if constexpr (sizeof(T) == sizeof(float)) {
-    return parse_c_float(text);
-  } else {
-    return parse_c_double(text);
-  }
-}
-
-// The nearest decimal of `digits`, `digits` + 1, ... significant digits
-// until one reads back (the format's maximum always does).
-template <typename T>
-DecimalDigits first_that_reads_back(T value, int digits, int max_digits) {
-  char text[kTextRoom];
-  for (;; ++digits) {
-    char* end = exponent_form(text, value, digits - 1);
-    *end = '\0';
-    if (digits == max_digits || read_back<T>(text, end) == value) {
-      return read_exponent_form(text, end);
-    }
-  }
-}
-
-// The nearest decimal of the fewest digits that reads back.  The library's
-// shortest digits are the nearest of their length that read back; they are
-// the nearest of that length outright (what the search above finds) except
-// at a power of two, whose lower neighbour is twice as close as its upper:
-// there the nearest may not read back, and the search goes on from one
-// digit more.
-template <typename T>
-DecimalDigits shortest_digits(T value, int max_digits) {
-  char text[kTextRoom];
-  const char* end = library_shortest_exponent_form(text, text + kTextRoom, value);
-  if (end == nullptr) return first_that_reads_back(value, 1, max_digits);
-  const DecimalDigits d = read_exponent_form(text, end);
+// The nearest decimal of the fewest digits that reads back, by exact long
+// division.  `rest` / `unit` is what the digits so far leave of the value,
+// in units of the last digit; `above` and `below`, over the same `unit`,
+// are the half gaps to the value's neighbours: a decimal nearer than that
+// reads back, and one just at it does for an even significand.
+template <typename T>
+DecimalDigits exact_digits(T value) {
+  using Format = IeeeFormat<T>;
   const IeeeFields f = ieee_fields(value);
-  if (f.fraction != 0 || f.biased <= 1) return d;
-  char nearest[kTextRoom];
-  const char* nearest_end = exponent_form(nearest, value, d.count - 1);
-  if (std::string_view(nearest, nearest_end - nearest) == std::string_view(text, end - text))
-    return d;
-  return first_that_reads_back(value, d.count + 1, max_digits);
-}
-
-template <typename T>
-std::size_t write_shortest(char* out, T value, int max_digits) {
+  const std::uint64_t hidden = f.biased == 0 ? 0 : std::uint64_t{1} << Format::kFractionBits;
+  const int exponent = (f.biased == 0 ? 1 : f.biased) - Format::kBias - Format::kFractionBits;
+  const bool even = f.fraction % 2 == 0;
+  Natural rest(4 * (hidden | f.fraction));
+  Natural unit(4);
+  Natural above(2);
+  Natural below(f.fraction == 0 && f.biased > 1 ? 1u : 2u);
+  // The power of ten of the first digit, or one less: log10(2) times the
+  // power of two.
+  int power =
+      value == 0 ? 0 : static_cast<int>(std::floor(std::ilogb(value) * 0.3010299956639812));
+  for (Natural* n : {&rest, &above, &below}) {
+    n->multiply(2, exponent);
+    n->multiply(10, -power);
+  }
+  unit.multiply(2, -exponent);
+  unit.multiply(10, power);
+  Natural tenfold = unit;
+  tenfold.multiply(10);
+  if (rest.compare(tenfold) >= 0) {
+    unit = tenfold;
+    ++power;
+  }
+  DecimalDigits d;
+  d.negative = f.negative;
+  d.exponent = power;
+  for (;;) {
+    char digit = '0';
+    for (; rest.compare(unit) >= 0; ++digit) rest.subtract(unit);
+    Natural gap = unit;  // from the value up to the next digit
+    gap.subtract(rest);
+    const int side = rest.compare(gap);
+    const bool up = side > 0 || (side == 0 && (digit - '0') % 2 != 0);
+    const int reach = up ? gap.compare(above) : rest.compare(below);
+    const bool reads_back = reach < 0 || (reach == 0 && even);
+    if (reads_back && up) {
+      if (digit == '9') {  // the first digit: a later 9 would have ended one sooner
+        digit = '0';
+        ++d.exponent;
+      }
+      ++digit;
+    }
+    d.digits[d.count++] = digit;
+    d.precision = d.count;
+    if (reads_back) return d;
+    for (Natural* n : {&rest, &above, &below}) n->multiply(10);
+  }
+}
+
+// The same digits, from the library where it has them.  Its shortest are
+// the nearest of their length that read back; they are the nearest of that
+// length outright except at a power of two, whose lower neighbour is twice
+// as close as its upper: there the nearest may not read back and more
+// digits are needed, so those values take the exact division.
+template <typename T>
+DecimalDigits shortest_digits(T value) {
+  const IeeeFields f = ieee_fields(value);
+  if (f.fraction != 0 || f.biased <= 1) {
+    char text[kTextRoom];
+    const char* end = library_shortest_exponent_form(text, text + kTextRoom, value);
+    if (end != nullptr) return read_exponent_form(text, end);
+  }
+  return exact_digits(value);
+}
+
+template <typename T>
+std::size_t write_shortest(char* out, T value) {
   char* const start = out;
   if (std::isnan(value) || std::isinf(value)) {
     if (std::signbit(value)) *out++ = '-';
@@ -154,7 +217,7 @@
     for (int i = 0; i < 3; ++i) *out++ = word[i];
     return static_cast<std::size_t>(out - start);
   }
-  const DecimalDigits d = shortest_digits(value, max_digits);
+  const DecimalDigits d = shortest_digits(value);
   const std::size_t length = static_cast<std::size_t>(write_general_form(out, d) - start);
   // The same value without an exponent, where %g can show it so and that
   // is no longer (10 rather than 1e+01): the value's own digits to the
@@ -172,22 +235,22 @@
 }
 
 template <typename T>
-void append_text(std::string& out, T value, int max_digits) {
+void append_text(std::string& out, T value) {
   char text[kTextRoom];
-  out.append(text, write_shortest(text, value, max_digits));
-}
-
-template <typename T>
-std::string text_of(T value, int max_digits) {
+  out.append(text, write_shortest(text, value));
+}
+
+template <typename T>
+std::string text_of(T value) {
   char text[kTextRoom];
-  return std::string(text, write_shortest(text, value, max_digits));
+  return std::string(text, write_shortest(text, value));
 }
 
 }  // namespace
 
-std::string shortest(double value) { return text_of(value, 17); }
-std::string shortest(float value) { return text_of(value, 9); }
-void append_shortest(std::string& out, double value) { append_text(out, value, 17); }
-void append_shortest(std::string& out, float value) { append_text(out, value, 9); }
+std::string shortest(double value) { return text_of(value); }
+std::string shortest(float value) { return text_of(value); }
+void append_shortest(std::string& out, double value) { append_text(out, value); }
+void append_shortest(std::string& out, float value) { append_text(out, value); }
 
 }  // namespace gndfit
